When quillet is started with a mistyped option such as `--verison`, `-version` or `--Help`, it answers only that the option is unknown and prints the usage line. The user has to compare the two to find the slip.

When the refused argument is evidently meant as `--help` or `--version` (wrong case or dashes, a shortened name, or a single typing slip), standard error should also carry a line naming the option that was probably meant. The argument is still refused with status 2, and an argument that resembles neither option gets the same message as today.

When the program refuses an argument, it prints one fixed message to `err`: the line `quillet: unknown option '%s'` filled in with `argv[1]`, then the usage line, and it returns 2. The text is the same whether `argv[1]` is `--foo` or a near miss of a real option. For `--verison` the user sees the misspelled word and, one line below, the correct one, and has to notice that two letters changed places. The program has everything it needs to say so itself.

I want the refusal to stay a refusal. Running `--version` when someone typed `--verison` would be friendlier on the surface, but the header promises that any other argument is refused with the usage on standard error and status 2, and `main` returns that status directly. A script with a typo should keep failing. So the new behaviour is one more line, `Did you mean '--version'?`, between the existing two, with the same stream and the same return value. The `argc > 1` branch is the right place for it, because its comment establishes that `argv[1]` is itself unknown there.

What counts as a near miss needs a definition narrow enough to avoid silly hints. First I drop the leading dashes and lower the case, so `-version`, `version` and `--Help` reduce to the exact option name. Then I accept a non-empty beginning of the name, which covers `-V` and `--ver`. Finally I accept one typing slip: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are such a common typing error, and a plain edit distance would score them as two.

The alternative is a full edit distance with a threshold of two. I decide against it because `help` has only four letters: at distance two, `self` would already be answered with `--help`. One slip can also be checked without a distance table. I strip the common beginning of both words, then the common end of what is left, and look at the remainders. If each holds at most one character, the words differ by at most one insertion, deletion or replacement. If both hold two characters in opposite order, it is a swap.

Take `--verison`. At present it yields the unknown-option line and the usage line. With the change, the word becomes `verison`; compared with `version`, the common beginning `ver` and the common end `on` go away, leaving `is` against `si`. That is a swap, so `Did you mean '--version'?` appears between the two lines. For `--foo`, the word `foo` begins neither name and shares no first or last letter with either, so three characters remain on its side. No hint is produced, and the output is exactly what it is now.

The edge cases are mostly about emptiness. An argument that is empty or consists only of dashes leaves no word, and the empty string is a beginning of every name, so without an explicit check `--` would be answered with `--help`. The helper therefore returns an empty view in that case, which the caller takes to mean no hint. `std::tolower` needs its argument converted to `unsigned char` first, since a file name on the command line may contain UTF-8 bytes that are negative as plain `char`. The result of the helper points at string literals, so it can safely be returned as a `std::string_view`.

Only `argv[1]` is examined, because it is the argument the message already names. With `--foo --hlep` the message is about `--foo`, and a hint drawn from the second argument would read as if it belonged to the first. The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The comment at the top of the file gains a sentence about the hint, and `<cctype>` has to be included for the case conversion.

A test should pin down that `--verison`, `--hlep`, `-version`, `--Help` and `-V` each return 2, write nothing to `out`, and put the right option name in the hint on `err`. It should also check that `--foo`, `--` and an empty argument return 2 with no hint. Any existing checks that refuse an argument like `--foo` should hold as they are, because both original lines keep their wording and order.

@@ -2,16 +2,54 @@
  * Answers --help and --version from the command line and refuses other arguments, before any
  * window exists. The help text takes its shortcut paragraph from a live probe of the desktop, so
  * the same program can print different help in different sessions. An empty return value tells the
- * caller to go on starting.
+ * caller to go on starting. A refused argument that looks like a slip for one of the two options
+ * is still refused, with a hint that names the option.
  */
 #include "app/shell/command_line.hpp"
 
+#include <cctype>
 #include <string_view>
 
 #include "app/shell/app_context.hpp"
 #include "app/shell/global_shortcut.hpp"
 
 namespace quillet {
+
+namespace {
+
+// True when `typed` is `name` with at most one slip: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool is_one_slip_from(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option a refused argument was probably meant to be; empty when it resembles neither.
+// Dashes and case don't count, and the beginning of a name is enough ("-V", "--ver").
+std::string_view likely_option(std::string_view argument) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string word;
+  for (const char c : argument.substr(start)) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  constexpr std::string_view options[] = {"--help", "--version"};
+  for (const std::string_view option : options) {
+    const std::string_view name = option.substr(2);
+    if (name.starts_with(word) || is_one_slip_from(word, name)) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string help_text(const std::string& shortcut_line) {
   // The description comes from AppContext's member initialisers, so help works without
@@ -84,10 +122,14 @@
   if (argc > 1) {
     // No argument matched in the loop, so argv[1] is itself unknown: "--foo bar" names --foo and
     // returns 2.
+    const std::string_view meant = likely_option(argv[1]);
+    const std::string hint =
+        meant.empty() ? std::string() : "Did you mean '" + std::string(meant) + "'?\n";
     std::fprintf(err,
                  "quillet: unknown option '%s'\n"
+                 "%s"
                  "Usage: quillet [--help | --version]\n",
-                 argv[1]);
+                 argv[1], hint.c_str());
     return 2;
   }
   return std::nullopt;
